The loopback address that each test process derives from its process id is meant to be its own, but two processes with ids far apart can get the same one. Processes running side by side must get distinct addresses, so their listeners cannot be confused.

OwnLoopback promises an address belonging to this test process, so that test programs running side by side do not meet. It builds parts[1] from pid % 50, parts[2] from pid / 256 % 256 and parts[3] from pid % 254. These remainders overlap: none of them carries the high bits of the pid separately, so different pids can agree in every part. Process ids 1024 and 197874 both give 127.224.4.9. A Linux system configured for large pids can have both alive, and a lookup in one process could then find the other's listener if the port matches too.

Linux process ids stay below 4194304, which is 22 bits, and the three free parts of a 127.0.0.0/8 address have room for all of them. I therefore split the pid into disjoint pieces instead of adjusting the remainders: pid / 32768 % 128 goes into parts[1], pid / 128 % 256 into parts[2] and pid % 128 into parts[3]. The pid can be read back from the address, so no two pids share one. With this split, 1024 gives 127.128.8.0 and 197874 gives 127.134.9.228.

Packing the pid this densely has one trap. If parts[3] were simply pid % 128, consecutive processes would get consecutive addresses, and a test that expects nobody at the adjacent address could meet its neighbour there. Doubling the value keeps parts[3] even and leaves the following odd address unused by any other process. A last part of 0 is acceptable, because Linux treats the whole loopback block as local. The 128 added to parts[1] keeps the addresses away from the commonly used 127.0.0.x range.

A test should pin this down with fixed pids, since a collision between live processes cannot be arranged reliably. I let OwnLoopback take the pid as an argument that defaults to getpid(), so existing calls still mean the calling process. The test compares the addresses for 1024 and 197874, which collide today, and checks that the last part is even for an odd pid as well.

@@ -20,15 +20,24 @@
 using platform_testing::kOtherUser;
 
 // A loopback address of this test process's own, so that test programs
-// running side by side do not meet.
-std::string OwnLoopback(std::uint8_t (&parts)[4]) {
-    const unsigned pid = static_cast<unsigned>(::getpid());
+// running side by side do not meet. A process id has 22 bits at most, and the
+// address holds them all, so no two processes share one. The last part is
+// even: the odd address after it is no other process's either.
+std::string OwnLoopback(std::uint8_t (&parts)[4], unsigned pid = static_cast<unsigned>(::getpid())) {
     parts[0] = 127;
-    parts[1] = static_cast<std::uint8_t>(200 + pid % 50);
-    parts[2] = static_cast<std::uint8_t>(pid / 256 % 256);
-    parts[3] = static_cast<std::uint8_t>(1 + pid % 254);
+    parts[1] = static_cast<std::uint8_t>(128 + pid / 32768 % 128);
+    parts[2] = static_cast<std::uint8_t>(pid / 128 % 256);
+    parts[3] = static_cast<std::uint8_t>(pid % 128 * 2);
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
            std::to_string(parts[3]);
+}
+
+TEST(TcpListener, TestProcessesFarApartHaveAddressesOfTheirOwn) {
+    std::uint8_t one[4], other[4];
+    EXPECT_NE(OwnLoopback(one, 1024), OwnLoopback(other, 197874));
+    OwnLoopback(other, 1025);
+    EXPECT_EQ(one[3] % 2, 0);
+    EXPECT_EQ(other[3] % 2, 0);
 }
 
 TEST(TcpListener, ThisUsersListenerOnTheAddressIsOwnAndNoneIsNobodys) {
